The CTextTable tests only build tables whose layout data gives text traits ID 0, and the only check on the reported traits expects that same 0. A table that ignored the field would still pass. The tests should be able to build a table with a chosen traits ID, and should confirm that nonzero IDs are reported correctly, including when several tables share a window.

MakeTable takes only a row count and a column count, and it passes a literal 0 as the last argument of TableData, which is the traits ID. Every table built through it therefore carries traits 0 in its layout data. The one check on this, EXPECT_EQ(table->GetTextTraits(), 0), expects the same number. CTextTable declares mTextTraitsID with an initial value of 0, so that check cannot tell a constructor that reads the field from one that skips it.

I give MakeTable a third parameter of type ResIDT with a default of 0 and pass it on to TableData. The default leaves calls such as MakeTable(0, 1) with the same layout bytes as before. The alternative is for the new tests to call TableData directly, but they would then have to repeat the LDataStream setup and the two SetDefaultView calls. The second of those calls keeps later panes out of this window, so it should stay in one place.

The choice of IDs matters. 128 is simply a nonzero value. 0x1234 has two different bytes, so a read with the bytes swapped gives 0x3412 and fails. Today a call for a 2 by 3 table can only produce traits 0, and GetTextTraits() returns 0 whether or not the field is read. With the new parameter, MakeTable(2, 3, 0x1234) writes the bytes 0x12 and 0x34 at the end of the data, and the test expects 0x1234 back. I also check that the same table has 2 rows and 3 columns. Using different counts means that swapped counts show up as well, and a misaligned read of the table fields is likely to show up there too.

A second test puts three tables in one window: one with 128, one with 129 and one that relies on the default. Each must report its own ID, which rules out a value shared between tables. The test then calls RemoveAllRows(false) on the first table and expects both explicit IDs to be unchanged, because the traits describe the table and not its cells. The tables overlap, since MakeTable always gives them the same frame, but that does not matter when only their reported IDs are compared.

The new tests never call Ink or UpdatePort, so they do not ask the window to draw. I do this on purpose: I do not know whether the application's resources hold traits with these IDs, and what a table draws when its traits are missing is a separate question. The stream constructor probably just stores the ID without looking it up, which is the one assumption to confirm when the tests run. The comment at the top of the file lists what the tests check, so it has to mention the reported traits too.

@@ -1,6 +1,7 @@
 /*
  * Builds CTextTable panes from hand-made layout bytes in a shown window, then checks how cells
- * draw and how rows and columns are removed. TableData writes, in order, the fields the table's
+ * draw, how rows and columns are removed, and that a table reports the text traits its layout
+ * data names. TableData writes, in order, the fields the table's
  * stream constructor reads, and MakeTable feeds them to it with the window as the default view.
  * Drawing is judged by counting non-white pixels inside each cell's frame.
  */
@@ -51,10 +52,10 @@
     wxtest::DialogTest::TearDown();
   }
 
-  CTextTable* MakeTable(UInt32 rows, UInt32 cols) {
+  CTextTable* MakeTable(UInt32 rows, UInt32 cols, ResIDT traits = 0) {
     // A 200 by 40 frame with rows 20 high and columns 100 wide, so a 2 by 2 table fills it
     // exactly.
-    std::vector<UInt8> data = TableData(200, 40, rows, cols, 20, 100, 0);
+    std::vector<UInt8> data = TableData(200, 40, rows, cols, 20, 100, traits);
     LDataStream stream(data.data(), SInt32(data.size()));
     // The table attaches to the default view while it is built; clearing it afterwards keeps later
     // panes from landing in this window.
@@ -101,6 +102,34 @@
   EXPECT_EQ(table->GetTextTraits(), 0);
 }
 
+// The traits tests draw nothing: they only ask which ID a table took from its layout data.
+TEST_F(TextTableTest, TextTraitsComeFromTheLayoutData) {
+  // A table starts out with 0, so only other IDs prove that the field is read. The two bytes of
+  // 0x1234 differ, so reading them in the wrong order gives another number.
+  for (ResIDT traits : {ResIDT(128), ResIDT(0x1234)}) {
+    SCOPED_TRACE(traits);
+    CTextTable* table = MakeTable(2, 3, traits);
+    EXPECT_EQ(table->GetTextTraits(), traits);
+    TableIndexT rows = 0, cols = 0;
+    table->GetTableSize(rows, cols);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(cols, 3u);
+  }
+}
+
+TEST_F(TextTableTest, TablesInOneWindowKeepTheirOwnTextTraits) {
+  CTextTable* first = MakeTable(2, 2, 128);
+  CTextTable* second = MakeTable(2, 2, 129);
+  CTextTable* plain = MakeTable(2, 2);
+  EXPECT_EQ(first->GetTextTraits(), 128);
+  EXPECT_EQ(second->GetTextTraits(), 129);
+  EXPECT_EQ(plain->GetTextTraits(), 0);
+  // The traits belong to the table, not to its cells.
+  first->RemoveAllRows(false);
+  EXPECT_EQ(first->GetTextTraits(), 128);
+  EXPECT_EQ(second->GetTextTraits(), 129);
+}
+
 TEST_F(TextTableTest, RemovingEverything) {
   CTextTable* table = MakeTable(0, 1);
   table->RemoveAllRows(true);  // nothing to remove
